rkxml-datacheck always runs all of its checks, so someone correcting a single holiday file also waits for the clip art to be rendered and must search the output for the relevant problems. Let the command line choose checks with `--only`, taking comma-separated names from `xml`, `words`, `holidays`, `moonphases` and `clipart`, and let `--help` describe them. An unknown name or option must stop with exit code 2 before any check runs, so a typing mistake is not taken for broken data. Without `--only`, checks, output and exit codes for the data stay as they are.

At present main() makes five calls in a fixed sequence: checkAllXml, checkCalendarWords, checkHolidays, checkMoonPhases and checkClipArt. The only thing the command line can influence is the data directory, because argv[1] goes straight into RKXML_DATA_DIR. That suits the build, which wants everything checked. It does not suit a person who is correcting one kind of data file and wants an answer about that kind only.

The cause is that the checks exist only as statements in main(). They have no names, and the closing message refers to the three local variables xmlFiles, holidayFiles and clipArtFiles, so leaving out a call also breaks the summary. To make the checks selectable, I have to give each one a name and let the summary follow from what actually ran.

I put the five checks into a table, DATA_CHECKS, whose rows hold a name, a description for the help text, the noun for the returned count and a function pointer. The file already uses a constant table of structs with captureless lambdas for the kinds of calendar word, so this shape is familiar here. The alternative is an if around each call in main(), but then the names would be repeated in the validation, the help text and the summary, and these could drift apart.

Three of the functions already take the data directory and return a number, so they fit the function pointer directly. checkCalendarWords and checkMoonPhases take no argument and return nothing, so small lambdas wrap them and return 0. Their counted field is nullptr, which tells main() that this 0 is not a file count and must not be printed as one. The functions themselves stay untouched.

Selected checks run in table order, not in the order typed. The comment on problem() says that problems keep the order in which they are found, and a stable order makes two runs easy to compare. It also means that naming a check twice does no harm: main() walks the table and asks whether chosen contains the name, so each check runs at most once.

For parsing I use QCommandLineParser from Qt Core, since the program already depends on Qt. Looking through argv by hand would be enough for one option, but I would then have to write the handling of both `--only holidays` and `--only=holidays`, of a missing value and of the help layout myself. I call parse() rather than process(), because process() ends the program with exit code 1 on an unknown option, and here 1 already means that the data has problems.

That distinction is the reason for exit code 2. Suppose somebody types `--only holiday`. Under the present lines argv[1] is `--only`, so RKXML_DATA_DIR becomes `--only` and the program looks for data in a directory that most likely does not exist. Under the new lines, `holiday` is not among checkNames(), so usageError() prints `unknown check "holiday"` with the five valid names on stderr and main() returns 2 before any check has started.

An empty value needs the same care. Splitting an empty string at commas gives one empty part, and an empty part is not a known name, so `--only=` is rejected as well. If I skipped empty parts, chosen would end up empty and the program would run no check and still report ok, which is not what the caller asked for. Names are trimmed, so `"words, holidays"` in quotes works.

The position of the parsing in main() matters. It has to come after QGuiApplication is constructed, because arguments() belongs to the application object and because Qt removes its own options from the argument list there. It also has to come before the QTemporaryDir, because showHelp() exits the process without running the destructors of main()'s locals. If the temporary directory existed by then, every `--help` would leave one behind.

The data directory is now the first positional argument, and it is converted with toLocal8Bit(), as the path of the writable directory already is. A call with just a directory therefore behaves as before, and further positional arguments are still ignored. The one difference is that a directory whose name begins with a dash is now read as an option and needs `--` in front of it. I accept that, because it is the usual convention for command-line tools.

The success output needs the most attention, since the full run must print the same text as today. With, for example, 60 XML files, 20 holiday files and 30 clip-art files in `/data`, the present last line reads `rkxml-datacheck: 60 XML files, 20 holiday files, 30 clip-art files in /data: ok`. The new code collects the strings `60 XML files`, `20 holiday files` and `30 clip-art files` and joins them with a comma and a space, which gives the identical line.

For a partial run, a check without a file count contributes its name instead, because otherwise `--only words` would print an empty list. With the same data, `--only words,holidays` ends with `rkxml-datacheck: words, 20 holiday files in /data: ok`, so the line shows which checks were made. The note on long vacations is printed only if the holiday check was chosen. The note comes from the holiday calculator's warnings, and a statement of 0 accepted notes after a clip-art run would be misleading.

The message handler still surrounds the whole run, so a warning raised by a selected check remains a problem. One consequence deserves a thought: the holiday check probably creates the calendar words registry on first use, so `--only holidays` may also report warnings about the words file. I think that is right, because the holiday check depends on that data. The comments that describe the usage, the problem list and the note count have to change too, since they otherwise promise the output of a full run.

A test should pin down that a run without options prints the same lines and returns the same code as before, and that `--only moonphases` mentions neither vacations nor file counts. It should also check that `--only clipart,xml` lists the XML files first, and that an unknown name, an empty value and an unknown option each return 2 and write nothing to stdout. Finally, `--help` should return 0 and name all five checks, which follows from the help text being built from the table.

@@ -2,7 +2,13 @@
 // fails (exit 1) on any warning or inconsistency, so that a broken data file fails the build;
 // a calendar language without a holiday file fails it too.
 //
-// Usage: rkxml-datacheck [DATA_DIR]   (default: the shipped data directory)
+// Usage: rkxml-datacheck [--only CHECK[,CHECK...]] [DATA_DIR]
+//   DATA_DIR  the directory to check (default: the shipped data directory)
+//   --only    run only the named checks: xml, words, holidays, moonphases, clipart
+//             (default: all of them; may be given more than once)
+//   --help    describe the options and the checks
+//
+// Exit codes: 0 no problem found, 1 problems in the data, 2 a wrong command line.
 
 #include <RKCalendariumHolidayCacheKey.h>
 #include <RKCalendarWordsRegistry.h>
@@ -16,6 +22,7 @@
 #include <RKSVGNormalizer.h>
 #include <RKXMLLoader.h>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -33,9 +40,10 @@
 // calendar-language list must agree with the words file, each holiday file is checked both as raw
 // XML and through the holiday calculator, then the moon-phase table and the clip-art SVGs before
 // and after normalising. main() installs collectWarnings() as the Qt message handler around all
-// checks, so warnings from the library's readers land in the same list. The process exits 1 if the
-// list is not empty, and otherwise prints file counts and the number of accepted long-vacation
-// notes.
+// checks, so warnings from the library's readers land in the same list. With --only just the named
+// checks run, still in this order. The process exits 1 if the list is not empty, and otherwise
+// prints what was checked, with file counts, and after a holiday check also the number of accepted
+// long-vacation notes.
 QStringList& problems()
 {
     static QStringList list;
@@ -49,7 +57,7 @@
 }
 
 // Counts the calculator warnings that collectWarnings() accepts instead of reporting; main()
-// prints this total only when no problem was found.
+// prints this total only when the holiday check ran and no problem was found.
 int& longVacationNotes()
 {
     static int count = 0;
@@ -518,6 +526,60 @@
     return count;
 }
 
+// One check as the command line knows it.
+struct DataCheck {
+    // The word that --only takes.
+    const char* name;
+    // One line for --help.
+    const char* description;
+    // What the number returned by run() counts; nullptr when the check counts no files.
+    const char* counted;
+    int (*run)(const QString& dataDir);
+};
+
+// main() runs the chosen checks in this order, whatever order the command line names them in.
+const DataCheck DATA_CHECKS[] = {
+    {"xml", "every XML file is well-formed", "XML files", checkAllXml},
+    {"words", "the calendar languages and their month, day and week words", nullptr,
+     [](const QString&) { checkCalendarWords(); return 0; }},
+    {"holidays", "the holiday files, as XML and through the holiday calculator", "holiday files", checkHolidays},
+    {"moonphases", "the moon-phase table", nullptr, [](const QString&) { checkMoonPhases(); return 0; }},
+    {"clipart", "the clip-art SVGs, before and after normalising", "clip-art files", checkClipArt},
+};
+
+// The exit code for a wrong command line; 1 is kept for problems of the data.
+const int EXIT_USAGE = 2;
+
+// The names that --only accepts, in the order of DATA_CHECKS.
+QStringList checkNames()
+{
+    QStringList names;
+    for (const DataCheck& check : DATA_CHECKS)
+        names << QString::fromLatin1(check.name);
+    return names;
+}
+
+// The text that --help shows above the options: the purpose, then one line for each check.
+QString helpDescription()
+{
+    QString text = QStringLiteral("Checks the data files and fails on any warning or inconsistency.\n\nChecks:");
+    for (const DataCheck& check : DATA_CHECKS) {
+        text += QStringLiteral("\n  ") + QString::fromLatin1(check.name).leftJustified(12)
+            + QString::fromLatin1(check.description);
+    }
+    return text;
+}
+
+// Reports a wrong command line on stderr and returns the exit code for it.
+int usageError(const QString& text)
+{
+    QTextStream err(stderr);
+    err.setCodec("UTF-8");
+    err << "rkxml-datacheck: " << text << '\n';
+    err << "rkxml-datacheck: --help describes the options and the checks\n";
+    return EXIT_USAGE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -528,6 +590,42 @@
     // Created after the platform variable is set, because the platform is chosen when the
     // application is constructed.
     QGuiApplication app(argc, argv);
+
+    // The command line is read before the temporary directory is made: showHelp() exits without
+    // running the destructors of main's locals.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(helpDescription());
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only the named checks; may be given more than once."),
+                                  QStringLiteral("check[,check...]"));
+    parser.addOption(help);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("DATA_DIR"),
+                                 QStringLiteral("The directory to check (default: the shipped data directory)."),
+                                 QStringLiteral("[DATA_DIR]"));
+    // parse() instead of process(), which would exit with 1 as if the data had problems.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    const bool partial = parser.isSet(only);
+    const QStringList known = checkNames();
+    QStringList chosen = partial ? QStringList() : known;
+    const QStringList requests = parser.values(only);
+    for (const QString& request : requests) {
+        // An empty part is an unknown name too, so "--only=" does not run every check.
+        for (const QString& part : request.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!known.contains(name))
+                return usageError(QStringLiteral("unknown check \"%1\" (known: %2)")
+                                      .arg(name, known.join(QStringLiteral(", "))));
+            chosen << name;
+        }
+    }
+
     // Lives until main returns, so the writable directory exists through all checks and is removed
     // afterwards.
     QTemporaryDir writable;
@@ -535,18 +633,27 @@
     qputenv("RKXML_WRITABLE_DIR", writable.path().toLocal8Bit());
     qputenv("RKXML_RESOURCE_PATH", QByteArray());
     // The optional DATA_DIR argument is passed on through RKXML_DATA_DIR.
-    if (argc > 1)
-        qputenv("RKXML_DATA_DIR", QByteArray(argv[1]));
+    const QStringList directories = parser.positionalArguments();
+    if (!directories.isEmpty())
+        qputenv("RKXML_DATA_DIR", directories.first().toLocal8Bit());
     const QString dataDir = RKDirectoryConfig::instance().shippedDataDirectory();
 
     // Installed before the first check, so every reader warning becomes a problem or a counted
-    // note, and removed again once all checks have run.
+    // note, and removed again once all chosen checks have run.
     qInstallMessageHandler(collectWarnings);
-    const int xmlFiles = checkAllXml(dataDir);
-    checkCalendarWords();
-    const int holidayFiles = checkHolidays(dataDir);
-    checkMoonPhases();
-    const int clipArtFiles = checkClipArt(dataDir);
+    // The parts of the closing line: the file counts and, in a partial run, also the names of the
+    // checks that count no files.
+    QStringList checked;
+    for (const DataCheck& check : DATA_CHECKS) {
+        const QString name = QString::fromLatin1(check.name);
+        if (!chosen.contains(name))
+            continue;
+        const int count = check.run(dataDir);
+        if (check.counted)
+            checked << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(check.counted));
+        else if (partial)
+            checked << name;
+    }
     qInstallMessageHandler(nullptr);
 
     QTextStream out(stdout);
@@ -559,9 +666,9 @@
         out << "rkxml-datacheck: " << problems().size() << " problem(s) in " << dataDir << '\n';
         return 1;
     }
-    out << "rkxml-datacheck: " << longVacationNotes() << " notes on vacations of 51 days or more (accepted)\n";
-    out << "rkxml-datacheck: " << xmlFiles << " XML files, " << holidayFiles << " holiday files, " << clipArtFiles
-        << " clip-art files in " << dataDir
-        << ": ok\n";
+    // Only the holiday check makes the calculator write these notes.
+    if (chosen.contains(QStringLiteral("holidays")))
+        out << "rkxml-datacheck: " << longVacationNotes() << " notes on vacations of 51 days or more (accepted)\n";
+    out << "rkxml-datacheck: " << checked.join(QStringLiteral(", ")) << " in " << dataDir << ": ok\n";
     return 0;
 }
